When the market answers the listing call with an error status, the error we hand back quotes the market's whole answer. A short message is fine, but a proxy's HTML error page can run to a megabyte, and all of it lands in the text a console user has to read, burying the status and the path.

Please quote a long answer only in part, a few hundred bytes at most, with a visible sign that it was cut and without splitting a character. Short answers must read exactly as they do today, and the reported status must not change.

The failure branch for statuses from 300 up builds its message from the method, the path, the upstream status and `text::TrimSpace(resp->body)`. Trimming removes white space at both ends and does nothing about length. The only bound on that text is therefore the one on the request, `kStoreAnswerLimit`, which is `1 << 20` bytes. That limit is sized for a listing that is decoded by a program, and here it also decides how long a message meant for a person can get.

The message does reach the caller, because the comment above the `fail` lambda says that the handlers use it for the error body. A market behind a proxy can easily answer 502 with a styled HTML page, and the whole page then follows "upstream 502: ". The JSON writer also turns each "<" and ">" into a six-byte escape, so markup probably grows further on its way out. The useful part, meaning the path and the status, is a few dozen bytes at the front.

I want to bound the quoted text and leave the read alone. Lowering `req.max_body_bytes` would be wrong, since the same request serves successful listings and the status is not known when the limit is set. Dropping the body altogether would lose short answers such as "gone", which are often the only explanation the market gives. So the cut belongs where the message is composed, in a small helper, `UpstreamText`, with its own constant, `kUpstreamTextLimit`, set to 512 bytes. That is enough for a sentence or a compact JSON error, and it is still readable in a console.

The helper trims first and measures afterwards, so blank lines in front of a message do not use up the allowance. It then calls `text::ClipBytes`, which steps back to a character boundary. If nothing was cut, it returns the trimmed text as it is. Otherwise it drops white space left at the cut and appends `text::kEllipsis`. `text::CutBytes` would do nearly the same in one call, but it would leave a line end or an indent standing before the mark, which is common when HTML is cut at an arbitrary byte.

Take a 404 whose body is " gone ". Today the message ends in "upstream 404: gone", and it ends the same way afterwards, because the four trimmed bytes are within the limit. Now take a 502 whose body is 600 letters "x". Today all 600 follow "upstream 502: ", while the new message has 512 of them and then the ellipsis. For a body of 200 Chinese characters at three bytes each, byte 512 falls inside a character, so 170 characters, or 510 bytes, are kept before the mark.

The boundary is inclusive: a trimmed answer of exactly 512 bytes is quoted whole, and one of 513 is cut. The ellipsis is not counted, so a cut quotation can be three bytes longer than the limit. An empty body still gives an empty quotation after the colon, as it does now. The first argument to `fail` stays `resp->status`, so whatever maps the upstream status to ours gets the same number as before.

Two comments need care. The one on `StoreError` speaks of "the whole text", which would be misleading once the market's answer can be shortened inside it. The one beside `req.truncate_body` says that a longer answer fails to decode. That holds for a listing, but an error answer is never decoded, so I want it to state both cases.

A test should serve an error status with a long body and check that the message keeps its "store: GET" beginning, ends in the ellipsis and stays short. It should also cover 512 and 513 bytes, a multi-byte body that straddles the limit, and a long body with white space just before the cut. A short padded body such as " gone " should pin that ordinary messages are unchanged.

@@ -27,6 +27,9 @@
 // at 1 MiB.
 constexpr Duration kPackageTimeout = std::chrono::seconds(60);
 constexpr int64_t kStoreAnswerLimit = 1 << 20;
+// How many bytes of a failed answer's own text an error quotes. The answer itself may be as long
+// as kStoreAnswerLimit, which suits a listing but not a message that a person reads.
+constexpr size_t kUpstreamTextLimit = 512;
 constexpr int64_t kMaxPackageBytes = 17 << 20;
 constexpr int64_t kInstallBodyLimit = 64 << 10;
 // Joined to the base as plain text, which works because ApplyMarketConfig has stripped the base's
@@ -34,7 +37,8 @@
 constexpr std::string_view kListingPath = "/api/v1/market/skill";
 
 // A failed market call: the status the market answered (0 for any other
-// failure) and the whole text.
+// failure) and the error as the handlers report it, in which a long answer of
+// the market is quoted only in part (UpstreamText).
 struct StoreError {
   int status = 0;
   Error err;
@@ -120,6 +124,20 @@
   return out;
 }
 
+// The market's own answer as an error quotes it: trimmed, and whole up to kUpstreamTextLimit
+// bytes. A longer one, such as a proxy's HTML error page, is cut at a character boundary and ends
+// in an ellipsis, which the limit does not count.
+std::string UpstreamText(std::string_view body) {
+  std::string_view whole = text::TrimSpace(body);
+  std::string_view kept = text::ClipBytes(whole, kUpstreamTextLimit);
+  if (kept.size() == whole.size()) return std::string(whole);
+  // The cut may fall right after a line end or an indent, which would set the mark apart from the
+  // text it belongs to.
+  std::string out(text::TrimRightSpace(kept));
+  out += text::kEllipsis;
+  return out;
+}
+
 // One call of the market: GET base + path, no credentials of ours.
 Result<std::vector<MarketItem>> FetchListing(const Context& ctx, const std::string& base,
                                              StoreError* failure) {
@@ -130,7 +148,9 @@
   req.headers.Set("Content-Type", "application/json");
   req.timeout = kStoreTimeout;
   req.max_body_bytes = kStoreAnswerLimit;
-  req.truncate_body = true;  // a longer answer then fails to decode
+  // A longer listing then fails to decode. A longer error answer is not decoded, and its start is
+  // all that the error quotes.
+  req.truncate_body = true;
   auto resp = client.Do(ctx, req);
   // Records the failure for the caller and returns the same error. The handlers need both: the
   // status for UpstreamStatus and the message for the error body.
@@ -141,11 +161,11 @@
   if (!resp) {
     return fail(0, resp.error().Wrap(fmt::format("store: {} {}", method, path)));
   }
-  // Every status from 300 up counts as a failure, and the market's own answer goes into the text.
-  // A 404 with the body " gone " ends in "upstream 404: gone".
+  // Every status from 300 up counts as a failure, and the market's own answer goes into the text,
+  // shortened when it is long. A 404 with the body " gone " ends in "upstream 404: gone".
   if (resp->status >= 300) {
     return fail(resp->status, Errorf("store: {} {}: upstream {}: {}", method, path, resp->status,
-                                     text::TrimSpace(resp->body)));
+                                     UpstreamText(resp->body)));
   }
   // A success with an empty body is taken as an empty listing, since decoding it would fail as
   // invalid JSON.
